A WAV recording to a regular file only gets correct sizes in its header when it is closed. If the program is killed before that, the header still describes an empty file, so players show no sound although the samples are on disk.

Please keep the header reasonably current while samples are written: about every five seconds of sound, and as soon as the file reaches its size limit. A failure while doing so should count as a write error. Descriptors opened for appending, whose header cannot be rewritten in place, should get the streaming header used for pipes.

For a regular file, open_fd() puts down a provisional header made by sized_header(sample_rate_, 0), so it describes zero frames. The real sizes are stored only in close(), which flushes, seeks to the start and writes a header for frames_. Between those two moments write() adds samples and counts them, but the header does not follow. A process that is killed in between never reaches close(), and the file it leaves behind claims to be empty. The host program keeps such a file open for its WAV option and closes it itself, so a long session probably has a lot of sound at stake.

Take 48000 Hz and calls of 1000 frames, with the process killed after 250 calls. Under the present lines the header still has a data size of 0 and a RIFF size of 36, however many of the 250000 frames have reached the file. Under the new lines, the 240th call takes frames_ from 239000 to 240000, which is five seconds of sound. That call stores a data size of 480000 and a RIFF size of 480036. A reader then finds those five seconds, and only the last 10000 frames fall outside the sizes.

The simplest alternative is to rewrite the header on every write(), but that forces a flush per call and defeats the buffering of the stream when the calls are small. Using the streaming header for regular files would also survive a kill, but the file would then lack real sizes until close(), and some readers probably handle that badly. An update at intervals keeps ordinary sizes in the file at a small cost. I derive the interval from sample_rate_ so that it means the same length of sound at any rate.

Deciding when an update is due needs no extra state in the class. I keep the old value of frames_ in a local variable and compare the two counts after dividing both by the step. If the quotients differ, the call has crossed a boundary, even when it did not land exactly on one. The step is at least 1, because open_fd() stores whatever sample rate it gets, and a rate of 0 would otherwise divide by zero.

The size limit needs its own condition. Once frames_ equals max_frames_, later samples are dropped and the count stops moving, so no further boundary is ever crossed. The host could run for hours with the last few seconds missing from the sizes. With a limit of 1000 data bytes, max_frames_ is 500, and a call that stores 500 frames stays far below the 240000-frame step at 48000 Hz. The new lines still store a data size of 1000 and a RIFF size of 1036 in that call, where the present lines leave 0 and 36 until close(). A call that adds no frames triggers nothing, so a full file is not flushed again and again.

The order of the operations matters. The stream has to be flushed before the header is stored, otherwise the sizes could tell of samples that are still in the buffer when the process dies. For the header itself I use pwrite() at offset 0 instead of fseek() and fwrite(). It leaves the file position alone, so the next samples continue where the previous ones ended and there is no position to save and restore. close() has already flushed when it reaches its header, so it can use the same helper, and the final sizes are computed as before.

An in-place update does not work on a descriptor with O_APPEND set, because on Linux even pwrite() then adds its bytes at the end. Today such a file gets a single stray header after the samples, when close() writes it. With updates during recording, stray headers would land in the middle of the sound, which is worse. I therefore let open_fd() count such a descriptor as streaming. Its header then says that the data runs to the end of the file, and neither write() nor close() tries to change it. The host's own descriptor is probably not in append mode, but that should be checked.

Errors go through failed() as elsewhere, so the first one is kept. A caller can notice one difference: a full disk may now make write() return false at an update, where the error would otherwise have surfaced in a later call or in close(). Since close() skips the header once error_ is set, the file then keeps the sizes of its last successful update, and the samples they describe had been flushed before.

This protects against the death of the process, not against a power cut, because nothing here calls fsync(). A single very large call is also updated only once, after its samples are written. I accept both, since callers that record as they go probably pass short blocks.

A test should write just over five seconds to a regular file and read the header through a second descriptor before close(), expecting 480000 and 480036 at 48000 Hz for blocks of 1000 frames. It should then write more, close, and check that the samples are contiguous and the final sizes cover them. A second case should reach a small limit and check the header before close(). A third should open with O_APPEND and expect both sizes to be 0xFFFFFFFF, with nothing after the samples.

@@ -1,8 +1,9 @@
 /*
  * Writes float samples as 16-bit PCM behind a 44-byte header. open() and open_fd() put down a
- * provisional header, write() converts and counts frames, and close() goes back to store the final
- * sizes where the target can seek. The first error is kept until the next opening; it stops
- * further writes and makes close() return false.
+ * provisional header, write() converts and counts frames, and close() stores the final sizes where
+ * the header can be rewritten in place. There write() also updates the sizes now and then, so that
+ * a recording whose process dies can still be read up to the last update. The first error is kept
+ * until the next opening; it stops further writes and makes close() return false.
  */
 #include "media/wav_file.h"
 
@@ -59,6 +60,27 @@
     return header(sample_rate, 36 + data_bytes, data_bytes);
 }
 
+// Seconds of sound between two updates of the sizes while samples are written.
+constexpr std::uint64_t kUpdateSeconds = 5;
+
+// Whether a write that took the count from `before` to `now` frames calls for an update: it crossed
+// a multiple of the step, or it reached the limit, after which the count no longer moves. At
+// 48000 Hz the step is 240000 frames.
+bool sizes_due(std::uint32_t sample_rate, std::uint64_t before, std::uint64_t now, std::uint64_t limit) {
+    if (now == before) return false;
+    if (now == limit) return true;
+    const std::uint64_t step = std::max<std::uint64_t>(1, kUpdateSeconds * sample_rate);
+    return now / step != before / step;
+}
+
+// Stores the sizes for `frames` in the header at the start of the file. pwrite() leaves the file
+// position alone, so the samples go on where they ended. The stream must have been flushed.
+bool store_sizes(std::FILE* file, std::uint32_t sample_rate, std::uint64_t frames) {
+    const auto h = sized_header(sample_rate, frames);
+    errno = 0;
+    return ::pwrite(fileno(file), h.data(), h.size(), 0) == static_cast<ssize_t>(h.size());
+}
+
 }  // namespace
 
 // The result of this close is lost; a caller that must know whether the file is complete calls
@@ -91,15 +113,17 @@
     max_frames_ = std::min(max_data_bytes, kWavMaxDataBytes) / 2;
     sample_rate_ = sample_rate;
     struct stat status {};
-    // Anything but a seekable regular file counts as streaming, as close() could not go back to
-    // its header.
-    streaming_ = fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || lseek(fd, 0, SEEK_CUR) < 0;
+    // Anything but a seekable regular file counts as streaming, as its header could not be
+    // rewritten in place. So does a descriptor in append mode: a new header would land at the end.
+    streaming_ = fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || lseek(fd, 0, SEEK_CUR) < 0 ||
+                 (fcntl(fd, F_GETFL) & O_APPEND) != 0;
     file_ = fdopen(fd, "wb");
     if (!file_) {
         error_ = errno;
         ::close(fd);
         return false;
     }
+    // Until the first update the sizes are those of an empty file.
     const auto h = streaming_ ? header(sample_rate_, kToTheEnd, kToTheEnd) : sized_header(sample_rate_, 0);
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed();
     return error_ == 0;
@@ -134,7 +158,16 @@
         }
         done += n;
     }
+    const std::uint64_t before = frames_;
     frames_ += count;
+    if (!streaming_ && sizes_due(sample_rate_, before, frames_, max_frames_)) {
+        // Flushed first: the sizes must not tell of samples that are still in the buffer.
+        errno = 0;
+        if (std::fflush(file_) != 0 || !store_sizes(file_, sample_rate_, frames_)) {
+            failed();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -144,13 +177,7 @@
     // Flushed first, so that a late write error is known before the header is given its final
     // sizes.
     if (std::fflush(file_) != 0) failed();
-    if (error_ == 0 && !streaming_) {
-        const auto h = sized_header(sample_rate_, frames_);
-        errno = 0;
-        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
-            std::fflush(file_) != 0)
-            failed();
-    }
+    if (error_ == 0 && !streaming_ && !store_sizes(file_, sample_rate_, frames_)) failed();
     errno = 0;
     if (std::fclose(file_) != 0) failed();
     // fclose() ends the stream even when it fails, so the pointer must not be used again.
